ReadHostString, HostClassName and HostExceptionMessage each check that memory is readable and then load a value from it in a separate statement. The size given to the check and the type that is loaded are written out independently, so a later change can alter one and forget the other. In these three functions, the checked size of a value loaded from a host address should follow from the value's own type, and each such value should be loaded once. This is a pure refactor: results, the "<bad object>" text and the range of memory checked must stay as they are.

The three functions inspect pointers that may be garbage, so each load is preceded by an IsReadable call. The pattern is the same each time: pass an address and a size to IsReadable, give up if it says no, then cast the address and dereference it. ReadHostString does this for the StrRec header, HostClassName for the class reference and for the length byte of the name, and HostExceptionMessage for the message pointer.

The weakness is that nothing ties the check to the load. HostExceptionMessage checks kExceptionMessageOffset + sizeof(void*) bytes and then reads a const wchar_t* through a two-step cast. HostClassName checks sizeof(void*) and reads a const char*, then checks a literal 1 and reads name[0]. All of these are correct today, but only because someone matched the numbers by hand. For code whose whole purpose is to survive bad pointers, a mismatch would turn a diagnostic into a crash of its own.

I want one small template beside Bind, ReadField, which takes a base address, an offset and a reference to the destination. It derives the size from the destination's type, checks, copies the value and returns whether it did so. The callers then keep only their own decisions: which field they want and what to return when it is not there. Since IsReadable is declared in the header, the template can sit in the anonymous namespace ahead of its definition, and nothing outside this file has to change.

The offset parameter deserves a reason, because a simpler helper would take just the address of the field. That would narrow the check in HostExceptionMessage: today it covers the object from its first byte to the end of the message pointer, and with a bare field address it would cover only the pointer. An object whose first four bytes lie in an unreadable page while the message slot lies in the next, readable one would then be accepted instead of giving "<bad object>". Checking offset + sizeof(T) bytes from the base keeps the range exactly as it is.

Two kinds of check stay direct calls to IsReadable, because they guard a range and not a single value. One is the block of slots below classRef, which HostClassName checks before it uses VmtSlot. The other kind is text whose length is known only at run time: the characters of a host string and the bytes of a class name. Forcing these through the helper would need array types or a second form of it, which is more machinery than the repetition costs.

In ReadHostString the header becomes a local copy instead of a pointer into host memory. The tests on codePage, elemSize, length and refCount keep their order and limits, and the later range check, terminator test and assign all use the copied length. This also means that the length which was validated is the length which is used. In the same way, the loop in HostClassName runs to the length byte already read, and no longer looks at name[0] on each pass.

Take a host string "abc" with code page 1200, element size 2, reference count 1 and length 3. The present lines check 12 header bytes, then (3 + 1) * 2 = 8 bytes of text, find the zero at s[3] and assign "abc". The new lines do the same, with the 12 coming from sizeof(StrRec) through the type of h. For an exception object that starts four bytes before the end of the last readable page, the present check asks for 4 + 4 = 8 bytes with 32-bit pointers, fails, and returns "<bad object>". The new call asks for the same 8 bytes and returns the same text.

The existing tests already read the message of a built exception and a literal string, and they should pass untouched. The useful additional cases are the page-boundary ones: an exception object cut off before its message, one whose first four bytes are unreadable, and a class name of length zero, which must still give an empty string. The reports on unhandled exceptions use both the class name and the message, so identical output is what matters.

@@ -10,6 +10,15 @@
   // Only the first missing name is kept; later failures leave *missing unchanged.
   if (!target && missing && !*missing) *missing = name;
   return target != nullptr;
+}
+
+// Copies the field at base + offset into value. The whole range from base to the end of the field
+// must be readable; otherwise the result is false and value is left unchanged.
+template <class T>
+bool ReadField(const void* base, size_t offset, T& value) {
+  if (!IsReadable(base, offset + sizeof(T))) return false;
+  value = *reinterpret_cast<const T*>(static_cast<const char*>(base) + offset);
+  return true;
 }
 
 } // namespace
@@ -91,17 +100,18 @@
 bool ReadHostString(const wchar_t* s, std::wstring& out) {
   out.clear();
   if (!s) return true;
-  if (!IsReadable(StrHeader(s), sizeof(StrRec))) return false;
-  const StrRec* h = StrHeader(s);
-  if (h->codePage != kUnicodeCodePage || h->elemSize != 2) return false;
+  StrRec h{};
+  if (!ReadField(StrHeader(s), 0, h)) return false;
+  if (h.codePage != kUnicodeCodePage || h.elemSize != 2) return false;
   // A non-nil string needs a positive length, since empty strings are nil; the 2^26-character
   // limit rejects implausible headers.
-  if (h->length <= 0 || h->length > (1 << 26)) return false;
+  if (h.length <= 0 || h.length > (1 << 26)) return false;
   // Reference count -1 marks a literal; any other value must be positive.
-  if (h->refCount == 0 || h->refCount < -1) return false;
-  if (!IsReadable(s, (static_cast<size_t>(h->length) + 1) * sizeof(wchar_t))) return false;
-  if (s[h->length] != L'\0') return false;
-  out.assign(s, static_cast<size_t>(h->length));
+  if (h.refCount == 0 || h.refCount < -1) return false;
+  const size_t length = static_cast<size_t>(h.length);
+  if (!IsReadable(s, (length + 1) * sizeof(wchar_t))) return false;
+  if (s[length] != L'\0') return false;
+  out.assign(s, length);
   return true;
 }
 
@@ -112,24 +122,25 @@
 }
 
 std::wstring HostClassName(const void* object) {
-  if (!IsReadable(object, sizeof(void*))) return {};
-  const char* classRef = *static_cast<const char* const*>(object);
+  const char* classRef = nullptr;
+  if (!ReadField(object, 0, classRef)) return {};
   if (!IsReadable(classRef + kVmtSelfPtr, -kVmtSelfPtr)) return {};
   // A class reference whose self-pointer slot does not point back to itself is not taken as a
   // class.
   if (VmtSlot(classRef, kVmtSelfPtr) != classRef) return {};
   const unsigned char* name = static_cast<const unsigned char*>(VmtSlot(classRef, kVmtClassName));
-  if (!IsReadable(name, 1) || !IsReadable(name, 1u + name[0])) return {};
+  // The name is a short string: a length byte, then that many characters.
+  unsigned char length = 0;
+  if (!ReadField(name, 0, length) || !IsReadable(name, 1u + length)) return {};
   std::wstring out;
   // Each name byte is widened one to one into a wide character.
-  for (unsigned i = 1; i <= name[0]; ++i) out += static_cast<wchar_t>(name[i]);
+  for (unsigned i = 1; i <= length; ++i) out += static_cast<wchar_t>(name[i]);
   return out;
 }
 
 std::wstring HostExceptionMessage(const void* object) {
-  if (!IsReadable(object, kExceptionMessageOffset + sizeof(void*))) return L"<bad object>";
-  const wchar_t* message =
-      *reinterpret_cast<const wchar_t* const*>(static_cast<const char*>(object) + kExceptionMessageOffset);
+  const wchar_t* message = nullptr;
+  if (!ReadField(object, kExceptionMessageOffset, message)) return L"<bad object>";
   return HostStringText(message);
 }
 
